The live table's tests follow a station to "dead" and the line to "DOWN", but they stop there. A table that kept saying "stale" or "DOWN" after the fault had passed would still satisfy them, and an operator would then distrust good values. The tests should also cover the way back: a station that answers again, a device that returns after being absent at the start or lost later, and a missing tag that appears in the controller. They should also pin how variables are counted as the window gains rows, up to the size where everything fits.

The fault cases in these tests end at the fault. The one for a dead station finishes with changeLine(0) giving "Speed = 1234 (stale)". The one for the line takes a single step without the device and checks that row 3 of the table ends in "DOWN, no such device". Neither brings the controller or the device back, so what the table says after a recovery is left open there.

That gap matters because the table is what somebody watches while a plant is being repaired. If a stale mark or the word "DOWN" stuck after the cause had gone, these two cases would still pass. The table's code may well be right today, because it renders from the loop's current state. My aim is to pin that behaviour, not to repair it.

For the station I want proof that a fresh value arrived, not just that a mark went away. So I change Speed in the controller while it is silent, from the bytes D2 04 to D3 04, which is 1235 as a little-endian INT. During the silence the change line must still read "Speed = 1234 (stale)", since nobody can have read the new number. Once the controller answers, I wait for exactly "Speed = 1235". With the existing checks, a table stuck on "Speed = 1234 (stale)" goes unnoticed. With the new case, the wait runs out of virtual time and the test fails.

I wait for the table's own text, "station 1: dead, ", instead of asking the station for its state. This keeps the case about what is displayed, and the prefix is the one that the neighbouring check already relies on. After the recovery the last line must start with "station 1: connected; sent ", and the row must read "Speed INT 1235 0.0 s good". A dead station is probed at growing intervals of a few seconds at most, so the 60 seconds of virtual time that runUntil allows should be ample.

The device needs two cases, because it can be absent from the beginning or vanish later. The existing test covers the first half of the absent one, so I let it go on: the device is put back, every variable is read, and row 3 may no longer contain "DOWN". The later loss gets its own test. There the value was already read, so the row must keep 1234 but say "stale" while row 3 says "DOWN".

In the lost-device case I look only for "DOWN", not for the full reason. The reason after a loss is probably a different text from the one after a failed attempt to open, and which one is current depends on the step at which the test looks. Asserting "no such device" there would tie the test to that timing. For the return I wait for the complete row "Speed INT 1234 0.0 s good", because its age shows that the value was read anew and is not the old one declared good again.

A missing tag is the third thing that can come right by itself. The type registry lets a refused tag be asked for again after ten seconds, because a program download may bring it. In the new case Nope first shows "Nope ? - never " followed by the controller's refusal, and complete() is false although Speed was read. Then the controller gets the tag with the bytes 07 00. After the next successful read, complete() must be true and the row must be "Nope INT 7 0.0 s good", which also shows that the error text has left the row.

The window is a different kind of change over time, but the question is the same: whether the table recovers its full form. The present check takes three variables in six rows and expects "... and 2 more". So one variable is shown, one row holds the count, and four rows belong to neither. Three variables therefore need seven rows. I check that the full table has that size and that a window of exactly seven rows yields the same lines as one with rows to spare. An off-by-one in the fitting would fold a variable here without need.

One fixed count cannot show that the number is right in general, so I add six variables and let the window grow from six to nine rows. With four fixed rows and one for the count, rows - 5 variables are shown and 11 - rows are left over. Six rows must give "... and 5 more" and nine rows "... and 2 more". In each size the first variable must stay directly under the heading and the station line must stay last. I leave out windows smaller than six rows, because what is sacrificed there does not follow from the present checks.

Several of these cases compare one row or one change line, often inside a wait condition. Writing out the table and simplified() each time would bury the point, so the fixture gets two small helpers beside lines(). They also build a fresh table on every call, which suits a condition that is evaluated before each step. I leave the existing assertions as they are, because moving them onto the helpers would gain nothing for this purpose.

Nothing outside the tests has to change, and no existing check is weakened. The cases rest on the fake controller looking up its tags when a request arrives, which is probably so, since the poll fixture fills them only after the controller is constructed. The comment at the top of the file describes what the tests do, so it should mention recovery as well.

@@ -2,7 +2,8 @@
  * Tests for LiveTable, which renders the loop's values and station state as text lines sized to a
  * window. PollTest supplies the loop, project, simulated PLC, serial line and clock; start()
  * defines the variables and stations, and the runUntil helpers step the loop until a condition
- * holds. lines() renders at the clock's current time, so ages read 0.0 s right after a read. The
+ * holds. lines() renders at the clock's current time, so ages read 0.0 s right after a read. Faults
+ * are followed both ways: what the table says while they last, and that it recovers after them. The
  * tests also check ageText, the age formatter the table uses.
  */
 #include "LiveTable.h"
@@ -20,6 +21,13 @@
     QStringList lines(int width = 100, int rows = 30) const
     {
         return LiveTable(*loop, project).lines(width, rows, clock.now());
+    }
+    // The row of a variable, below the heading, with the padding of its columns reduced to single
+    // spaces.
+    QString row(int variable) const { return lines().at(1 + variable).simplified(); }
+    QString changeLine(int variable) const
+    {
+        return LiveTable(*loop, project).changeLine(variable);
     }
 };
 
@@ -58,6 +66,26 @@
     const QStringList small = lines(60, 6);
     EXPECT_EQ(small.size(), 6);
     EXPECT_TRUE(small.contains("... and 2 more"));
+    // One row more is room for all three variables; spare rows beyond that change nothing.
+    const QStringList full = lines(60);
+    EXPECT_EQ(full.size(), 7);
+    EXPECT_EQ(lines(60, 7), full);
+}
+
+TEST_F(LiveTableTest, CountsTheVariablesThatFindNoRoom)
+{
+    start(R"({"tag": "Speed"}, {"tag": "Level"}, {"tag": "NopeA"}, {"tag": "NopeB"},
+             {"tag": "NopeC"}, {"tag": "NopeD"})");
+    ASSERT_TRUE(runUntil([&] { return loop->values().wasRead(0); }));
+    // Four rows belong to no variable and one holds the count, so that rows - 5 of the six
+    // variables are shown.
+    for (int rows = 6; rows < 10; ++rows) {
+        const QStringList table = lines(60, rows);
+        EXPECT_EQ(table.size(), rows);
+        EXPECT_TRUE(table.contains(QString("... and %1 more").arg(11 - rows))) << rows;
+        EXPECT_TRUE(table.at(1).startsWith("Speed")) << rows;
+        EXPECT_TRUE(table.last().startsWith("station 1: connected; sent ")) << rows;
+    }
 }
 
 TEST_F(LiveTableTest, SaysThatAStationIsDeadAndItsValuesAreStale)
@@ -73,6 +101,21 @@
     EXPECT_EQ(LiveTable(*loop, project).changeLine(0), QString("Speed = 1234 (stale)"));
 }
 
+TEST_F(LiveTableTest, ShowsAStationThatAnswersAgain)
+{
+    start(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilRead());
+    plc.silent = true;
+    ASSERT_TRUE(runUntil([&] { return lines().last().startsWith("station 1: dead, "); }));
+    // The value changes to 1235 while nobody can read it, so that only a new read can show it.
+    plc.tags["Speed"] = {0x00C3, {wire::hex("D3 04")}};
+    EXPECT_EQ(changeLine(0), QString("Speed = 1234 (stale)"));
+    plc.silent = false;
+    ASSERT_TRUE(runUntil([&] { return changeLine(0) == QString("Speed = 1235"); }));
+    EXPECT_EQ(row(0), QString("Speed INT 1235 0.0 s good"));
+    EXPECT_TRUE(lines().last().startsWith("station 1: connected; sent "));
+}
+
 TEST_F(LiveTableTest, SaysThatTheLineIsDown)
 {
     start(R"({"tag": "Speed"})");
@@ -81,6 +124,23 @@
     // With the serial device gone, a single step is enough for the table to report the line as
     // down.
     EXPECT_TRUE(lines().at(3).endsWith("DOWN, no such device")) << lines().at(3).toStdString();
+    line.setPresent(true);
+    ASSERT_TRUE(runUntilRead());
+    EXPECT_FALSE(lines().at(3).contains("DOWN")) << lines().at(3).toStdString();
+}
+
+TEST_F(LiveTableTest, KeepsValuesAsStaleWhileTheDeviceIsAway)
+{
+    start(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilRead());
+    line.setPresent(false);
+    ASSERT_TRUE(runUntil([&] { return lines().at(3).contains("DOWN"); }));
+    EXPECT_TRUE(row(0).startsWith("Speed INT 1234 ")) << row(0).toStdString();
+    EXPECT_TRUE(row(0).contains("stale")) << row(0).toStdString();
+    line.setPresent(true);
+    // The age tells that the value was read anew.
+    ASSERT_TRUE(runUntil([&] { return row(0) == QString("Speed INT 1234 0.0 s good"); }));
+    EXPECT_FALSE(lines().at(3).contains("DOWN")) << lines().at(3).toStdString();
 }
 
 TEST_F(LiveTableTest, IsCompleteWhenEveryVariableWasRead)
@@ -93,6 +153,22 @@
     ASSERT_TRUE(runUntilRead());
     EXPECT_TRUE(table.complete());
     EXPECT_EQ(table.changeLine(0), QString("Speed = 1234"));
+}
+
+TEST_F(LiveTableTest, IsCompleteOnceAMissingTagIsThere)
+{
+    start(R"({"tag": "Speed"}, {"tag": "Nope"})");
+    const LiveTable table(*loop, project);
+    ASSERT_TRUE(runUntil([&] {
+        return loop->values().wasRead(0) && row(1).contains("path destination unknown");
+    }));
+    EXPECT_TRUE(row(1).startsWith("Nope ? - never ")) << row(1).toStdString();
+    EXPECT_FALSE(table.complete());
+    // The loop asks for a refused tag again after a while, and then finds it.
+    plc.tags["Nope"] = {0x00C3, {wire::hex("07 00")}};
+    ASSERT_TRUE(runUntilRead());
+    EXPECT_TRUE(table.complete());
+    EXPECT_EQ(row(1), QString("Nope INT 7 0.0 s good"));
 }
 
 TEST(AgeText, NamesAnAgeInItsUnit)
